The UI refresh benchmark only ever measures a view of 200 controls, so it cannot show how the identifier walk's cost grows with the size of the view, or whether its overhead against direct calls stays proportional. Let both benchmarks run on a small view of 20 controls, the present 200 and a large view of 1000 in one run, with the control count shown in each result's name and a throughput in controls, so that sizes compare directly. The result names therefore gain a suffix. The 200-control case should keep its present layout and bindings.

Both benchmarks take their view from `TheView()`, and that view is always built from the constant `kControls`, which is 200. One point per benchmark gives the gap between `UpdateValue(view.window, 0)` and the direct `RestoreValue` calls at that size and nothing else. A walk with a fixed start-up cost and a walk whose cost per control rises with the tree could give the same figure at 200 controls. Telling them apart needs the same comparison at several sizes.

Today the only way to get another size is to change `kControls` and rebuild, which yields two separate runs to set side by side. Google Benchmark already has what is needed: `Arg` registers a run per value, and `state.range(0)` hands the value to the function. I therefore make the control count a parameter of `ViewText`, `BoundView` and `TheView`, and register 20, 200 and 1000 for both functions. A command-line flag or an environment variable would still give one size per run, so I leave that aside.

The sizes are not arbitrary, because the present comment sets two limits: a multiple of ten, since an incomplete group is dropped, and at most 1000, since the identifier has three digits. 1000 is the largest count allowed, and its last control, index 999, still gets the identifier 'c999'. With three constants instead of one, a comment alone is easier to overlook, so I turn both limits into a `static_assert` over a small `constexpr` function. A wrong count then fails to compile, instead of leaving a control without a view or giving it a malformed identifier.

The layout also assumes 200 controls. The window text is fixed at `size=800,800`, and the groups stand at a pitch of 40, so twenty of them fill it exactly. With 1000 controls there are 100 groups, and the last one starts at 99 * 40 = 3960, far outside a window 800 wide. I compute the width as `groups * 40`. For 200 controls that gives 20 * 40 = 800, so the text still begins with `TWindow size=800,800`; for 1000 it gives `size=4000,800`, and for 20 it gives `size=80,800`. Wrapping the groups into rows would also fit them, but it would add arithmetic to every location for no gain in what is measured.

The application needs more care. `BoundView` creates its own `TApplication` at present, which works because there is only one `BoundView`. The framework declares a single global application object, so three views must not bring three applications. I move it into `TheView` as a function-local static, constructed before the first view. `NewWindowFromText` is called with a null document, and such windows belong to the application, so all three windows end up with the same owner.

Destruction order is worth keeping too. In the present struct `application` is the first member, so it is destroyed last, after the values and the pointer vectors. In the new `TheView` the application is declared before the container of views, and statics are destroyed in reverse order of construction, so the application still goes last. `InitUBItem()` stays in the constructor, where it still runs after the application exists; its header says it registers the classes once, so calling it for each view is harmless.

For the container I use `std::map<int, BoundView>` with `try_emplace`. The benchmark library may call a function several times while it settles the iteration count, and a view should be built only the first time its size is asked for. `try_emplace` constructs the view in place when the key is absent and returns the existing one otherwise, and map nodes do not move when others are inserted. That matters because the controls are bound to the addresses of elements in `reals` and `flags`.

Taking the `unique_ptr` out of `BoundView` has a side effect: it was the member that made the struct non-copyable. Without it a copy would compile, and the copied window pointer would lead to controls still bound to the first object's values. I delete the copy operations explicitly to keep that protection. The `<memory>` include then has no use left in this file, and `<map>` takes its place.

Microseconds per iteration alone would make the sizes awkward to compare, since one iteration refreshes 20, 200 or 1000 controls. I call `SetItemsProcessed` with the iterations times the control count, so each result also carries a rate in controls per second. If the walk is linear, its rate should stay roughly level across the sizes. The call sits after the timed loop and adds nothing to it. `ArgName("controls")` makes the names read `BM_UpdateValueWalk/controls:200`, so anything that matches the old names exactly has to be adapted, while a filter on the prefix still matches.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. All six runs should appear. In the direct loop `edits` and `boxes` should each hold half the count, for example 10 and 10 for 20 controls; this follows from the alternation of even and odd indexes and an even count. No pointer in either vector should be null at 1000 controls, which would show that the description and `IdOf` agree up to the last identifier.

@@ -1,5 +1,5 @@
-// Refreshing the bound controls of a 200-control view through the identifier walk, against the same
-// 200 refreshes called directly on the controls.
+// Refreshing the bound controls of a view through the identifier walk, against the same refreshes
+// called directly on the controls, for views of 20, 200 and 1000 controls.
 #include "foundation/EValue.h"
 #include "platform/framework/Application.h"
 #include "platform/framework/ViewServer.h"
@@ -12,15 +12,21 @@
 
 #include <cstdint>
 #include <deque>
-#include <memory>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Keep this a multiple of ten, as ViewText drops an incomplete group, and at most 1000, as IdOf
-// has room for three digits.
-constexpr int kControls = 200;
+// The control counts both benchmarks run with.
+constexpr int kSmallView = 20;
+constexpr int kUsualView = 200;
+constexpr int kLargeView = 1000;
+
+// A count must be a multiple of ten, as ViewText drops an incomplete group, and at most 1000, as
+// IdOf has room for three digits.
+constexpr bool IsControlCount(int n) { return n > 0 && n <= 1000 && n % 10 == 0; }
+static_assert(IsControlCount(kSmallView) && IsControlCount(kUsualView) && IsControlCount(kLargeView));
 
 // Packs 'c' and three decimal digits into four bytes, the first character highest: 123 gives
 // 'c123'. ViewText and BoundView both rely on it to name the same control.
@@ -31,11 +37,12 @@
 }
 
 // Half edit fields, half check boxes, in groups of ten inside their own container views.
-std::string ViewText()
+std::string ViewText(int controls)
 {
-  std::string text = "TWindow size=800,800\n{\n";
-  for (int group = 0; group < kControls / 10; ++group) {
-    // Twenty groups at a pitch of 40 exactly fill the window's 800.
+  // The groups stand side by side at a pitch of 40 and exactly fill the window's width.
+  const int groups = controls / 10;
+  std::string text = "TWindow size=" + std::to_string(groups * 40) + ",800\n{\n";
+  for (int group = 0; group < groups; ++group) {
     text += "  TView loc=" + std::to_string(group * 40) + ",0 size=40,800\n  {\n";
     for (int k = 0; k < 10; ++k) {
       int i = group * 10 + k;
@@ -51,12 +58,12 @@
 }
 
 struct BoundView {
-  BoundView()
+  // The application must exist already: it owns the window.
+  explicit BoundView(int controls)
   {
-    application = std::make_unique<platform::TApplication>('KF01', 'KUV1');
     InitUBItem();
-    window = platform::TViewServer::NewWindowFromText(ViewText(), nullptr);
-    for (int i = 0; i < kControls; ++i) {
+    window = platform::TViewServer::NewWindowFromText(ViewText(controls), nullptr);
+    for (int i = 0; i < controls; ++i) {
       if (i % 2 == 0) {
         reals.emplace_back(i * 0.5);
         IEdit(window, IdOf(i), &reals.back(), nullptr);
@@ -69,7 +76,10 @@
       }
     }
   }
-  std::unique_ptr<platform::TApplication> application;
+  // A copy's window would still be bound to the values of the first object.
+  BoundView(const BoundView&) = delete;
+  BoundView& operator=(const BoundView&) = delete;
+
   platform::TWindow* window = nullptr;
   // The controls are bound to the addresses of these values. A deque keeps them in place as it
   // grows at the end, where a vector would move them.
@@ -79,33 +89,40 @@
   std::vector<BCheckBox*> boxes;
 };
 
-// Built on the first call and shared by both benchmarks, which fetch it before their timed loops.
-BoundView& TheView()
+// The view with that many controls, built on the first call for its count and shared by both
+// benchmarks, which fetch it before their timed loops.
+BoundView& TheView(int controls)
 {
-  static BoundView view;
-  return view;
+  // One application owns the windows of all the views; declared first, it is destroyed last.
+  static platform::TApplication application('KF01', 'KUV1');
+  static std::map<int, BoundView> views;
+  return views.try_emplace(controls, controls).first->second;
 }
 
 void BM_UpdateValueWalk(benchmark::State& state)
 {
-  BoundView& view = TheView();
+  BoundView& view = TheView(static_cast<int>(state.range(0)));
   for (auto _ : state)
     UpdateValue(view.window, 0);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_UpdateValueWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateValueWalk)->ArgName("controls")->Arg(kSmallView)->Arg(kUsualView)->Arg(kLargeView)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DirectRestoreValue(benchmark::State& state)
 {
-  BoundView& view = TheView();
+  BoundView& view = TheView(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    // Index i pairs controls 2i and 2i + 1, so one count serves both vectors and the 200 refreshes
+    // Index i pairs controls 2i and 2i + 1, so one count serves both vectors and the refreshes
     // follow creation order.
     for (std::size_t i = 0; i < view.edits.size(); ++i) {
       view.edits[i]->RestoreValue();
       view.boxes[i]->RestoreValue();
     }
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DirectRestoreValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectRestoreValue)->ArgName("controls")->Arg(kSmallView)->Arg(kUsualView)->Arg(kLargeView)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
